The allocation tests claim more than they check. ProcessNeverAllocates runs its settings only on the automatic path, so where the processor has AVX2 the plain form of the sample loop never meets them. RestingNeverAllocates switches between both forms, but one resting block in either form satisfies it, so a form that never rests goes unnoticed.

A zero count should stand for both forms. Run every setting in both, require each form to rest on cleared and on zero-filled buffers, and check that no block with sound counts as resting. A failed count in ProcessNeverAllocates should show which form allocated.

Engine::process comes in two compiled forms, plain x86-64 and AVX2. The overload without a path argument takes the automatic one, which is AVX2 whenever the processor has it. In ProcessNeverAllocates every call on `a` and the one call on `b` use that overload. On a processor with AVX2, the zero that the test expects therefore says nothing about how the generic form behaves under these settings.

RestingNeverAllocates does pass a path: every third block is generic and the others are automatic. The weakness is in its proof. `rested` is a single bool, ORed with `a.isResting()` after every block, and the test ends with `EXPECT_TRUE (rested)`. The comment beside it rightly says that a zero count means nothing about resting without a resting block, but the flag does not record which form that block ran in.

Suppose the generic form never rested because of a fault in its checks. Block 901 is automatic, since 901 % 3 is 1. If it rests, `rested` becomes true and stays true, whatever blocks 900 and 903 do in the generic form. The present test passes, although the generic resting pass never ran under the counter. With one flag per form, both generic flags stay false in the same situation, and the test fails with a message that names the generic form.

The other test has the same kind of hole. Suppose the generic form allocated once per process call and the machine had AVX2. Today `seen` is 0 and the test passes. Once each round also runs the generic form, that form makes three process calls per round, so one setting adds 1200 allocations over its 400 rounds and one more on the infinite sample. The total is no longer zero, and the generic share reads 1201 for that setting alone while the automatic share stays at 0.

I run both forms inside each round instead of alternating them by block number, as the resting test does. Alternating would halve the rounds that the automatic form gets today, which would weaken an existing check. With an inner loop the automatic form keeps all 400 rounds and every value of `ppq`, and the generic form gets the same. Both work on the one engine `a`, so each form also continues from a state that the other has just left. The price is twice as many process calls in those rounds, which is modest for blocks of at most 64 samples.

A separate engine and a separate pass for each form would be the other obvious layout. It would isolate the forms more cleanly, but it would lose the switch between forms in mid-stream, and it would wrap the entire counted section in another loop. I prefer to keep one engine and one counted scope.

The infinite sample needs the same treatment, because handling a state that is no longer finite is a rare branch and should be reached from both forms. The sample has to be written again before the second call, since process works in place and the first call has already replaced the buffer's contents. The copied engine `b` likewise runs once per form, with fresh noise each time. `Engine b = a` stays inside the counted scope, so a copy that allocates still fails the test.

A total that is not zero should also say where to look. I read `c.count()` before and after each form's work and add the difference to that form's entry in `inForm`. The assertion still rests on the total, because the engine copy, the copied engine's two calls and `copyView` lie outside those differences. The two shares only go into the failure message. If both are 0 and the total is not, the allocation comes from that last part. The message is built after the scope has closed, so it cannot disturb the count.

For resting I use four flags, one for each form with each kind of silence. A cleared AudioBuffer carries its own cleared mark, while a buffer filled with zeros has to be recognised by its samples, so the two probably reach the silence check differently. Even blocks are cleared and odd ones are filled with zeros, and the form depends on the block number modulo three. The four combinations therefore all occur within any six consecutive silent blocks: 900 is generic and cleared, 901 automatic with zeros, 902 automatic and cleared, and 903 generic with zeros.

I expect the engine as it stands to meet this. A block rests when silent input arrives on filters that have died away, and silent input leaves such filters as they are, so the blocks after the first resting one should rest as well, whichever form runs them. The engine also documents that its AVX2 checks give the same answers as the plain ones. On a processor without AVX2, both entries of the form list run the plain code, so the test repeats work there but remains valid.

The flags for silence should only be set by silent blocks, so the result of a block with sound goes into `restedOnSound`, which must stay false. That follows from the meaning of `isResting`, which is true only when the last chunk came in silent. It also covers the moment when sound returns: an engine that kept skipping its filters then would produce a zero count for the wrong reason.

All four resting flags are expected to be true, which is stricter than the single flag they replace, and both zero counts remain as they are. The list of forms sits in an anonymous namespace at the top, next to a small function that names a form for the messages, so both tests draw on the same pair. I include `<array>` for it directly. None of the new bookkeeping inside the counted scopes touches the heap, because it consists of longs, bools and fixed-size arrays.

@@ -6,10 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 using namespace zelvo::mordavel;
 using namespace zelvo::mordavel::test;
+
+namespace
+{
+
+/** The forms of the sample loop that the runs below take by turns. Automatic is AVX2 where the
+    processor has it; where it has not, both entries run the plain form. */
+constexpr std::array<Engine::Path, 2> kForms { Engine::Path::automatic, Engine::Path::generic };
+
+const char* nameOf (Engine::Path form) noexcept
+{
+    return form == Engine::Path::generic ? "generic" : "automatic";
+}
+
+} // namespace
 
 // A count of zero below means something only if the counter does count. One new and one malloc
 // must give exactly 2, so the delete and the free add nothing.
@@ -82,6 +97,9 @@
     juce::Random random (5);
     auto noise = [&random] (int, int) { return random.nextFloat() * 2.0f - 1.0f; };
 
+    // What the rounds and the infinite samples allocated in each form, for the failure message.
+    std::array<long, kForms.size()> inForm {};
+
     long seen = 0;
     {
         ScopedAllocationCount c;
@@ -90,29 +108,44 @@
         {
             for (int block = 0; block < 400; ++block)
             {
-                fill (stereo, noise);
-                a.process (settings[k], stereo, hostAt (ppq, 128.0));
-                fill (mono, noise);
-                a.process (settings[k], mono, ownClock (97.0));
-                fill (wide, noise);
-                a.process (settings[k], wide, hostAt (ppq, 0.0, 3));
+                // Both forms in every round, each carrying on from the state the other one left.
+                for (size_t form = 0; form < kForms.size(); ++form)
+                {
+                    const long before = c.count();
+                    fill (stereo, noise);
+                    a.process (settings[k], stereo, hostAt (ppq, 128.0), kForms[form]);
+                    fill (mono, noise);
+                    a.process (settings[k], mono, ownClock (97.0), kForms[form]);
+                    fill (wide, noise);
+                    a.process (settings[k], wide, hostAt (ppq, 0.0, 3), kForms[form]);
+                    inForm[form] += c.count() - before;
+                }
                 ppq += 0.05;
             }
-            // After its 400 rounds each setting ends on an infinite sample, so the next one starts
-            // from the state that sample left behind.
-            stereo.setSample (0, 3, std::numeric_limits<float>::infinity());
-            a.process (settings[k], stereo, hostAt (ppq));
+            // After its 400 rounds each setting ends on an infinite sample in each form, so the
+            // next one starts from the state that sample left behind.
+            for (size_t form = 0; form < kForms.size(); ++form)
+            {
+                const long before = c.count();
+                stereo.setSample (0, 3, std::numeric_limits<float>::infinity());
+                a.process (settings[k], stereo, hostAt (ppq), kForms[form]);
+                inForm[form] += c.count() - before;
+            }
         }
         // The copy lies inside the counted scope: an Engine member that allocated when copied
         // would fail here.
         Engine b = a;
-        fill (stereo, noise);
-        b.process (settings[1], stereo, hostAt (ppq));
+        for (const auto form : kForms)
+        {
+            fill (stereo, noise);
+            b.process (settings[1], stereo, hostAt (ppq), form);
+        }
         const EngineView copy = a.copyView();
         (void) copy;
         seen = c.count();
     }
-    EXPECT_EQ (seen, 0);
+    EXPECT_EQ (seen, 0) << "of these " << inForm[0] << " in the " << nameOf (kForms[0]) << " form and "
+                        << inForm[1] << " in the " << nameOf (kForms[1]) << " form, before the copy";
 }
 
 // Resting (silent input onto filters that have died away), both compiled
@@ -128,7 +161,10 @@
     juce::Random random (7);
 
     long seen = 0;
-    bool rested = false;
+    // Whether a silent block rested: [form][0] for the cleared buffers of the even blocks,
+    // [form][1] for the zeros of the odd ones.
+    bool rested[kForms.size()][2] {};
+    bool restedOnSound = false;
     {
         ScopedAllocationCount c;
         double ppq = 0.0;
@@ -146,13 +182,28 @@
             set (values, param::mix, block > 2000 ? 0.5f : 1.0f);
             // Every third block takes the generic path, so both paths carry on from the same
             // engine state.
-            a.process (values, stereo, hostAt (ppq, 128.0), block % 3 == 0 ? Engine::Path::generic : Engine::Path::automatic);
-            // Without one resting block the zero count would say nothing about resting.
-            rested = rested || a.isResting();
+            const size_t form = block % 3 == 0 ? 1 : 0;
+            a.process (values, stereo, hostAt (ppq, 128.0), kForms[form]);
+            // Without a resting block in each form the zero count would say nothing about resting
+            // in that form.
+            if (sound)
+            {
+                restedOnSound = restedOnSound || a.isResting();
+            }
+            else
+            {
+                bool& flag = rested[form][block % 2];
+                flag = flag || a.isResting();
+            }
             ppq += 0.05;
         }
         seen = c.count();
     }
-    EXPECT_TRUE (rested);
+    for (size_t form = 0; form < kForms.size(); ++form)
+    {
+        EXPECT_TRUE (rested[form][0]) << nameOf (kForms[form]) << " form, cleared buffer";
+        EXPECT_TRUE (rested[form][1]) << nameOf (kForms[form]) << " form, buffer of zeros";
+    }
+    EXPECT_FALSE (restedOnSound);
     EXPECT_EQ (seen, 0);
 }
